The explanation on the calibration page is meant to sit inside the first card, but its lines are drawn at full length whatever the card's width. A long printer name, or a narrow card, sends the text over the card's right edge and into whatever is printed there, where it is hard to read. Lines that are too long for the first card should continue on a further row below, with the following lines moving down to make room. Full stops and similar closing punctuation should not begin a continuation row. Lines that already fit should print exactly as they do now.

DrawNote selects a font of `note_height`, then calls TextOutW once for each entry of `lines` at `sheet.note_at.x`, and moves `y` down by one and a half font heights each time. It passes the full `line.size()` and consults no width at all. The first entry ends with `printer_name`, so its length depends on whichever printer is current, while the card's width depends on the design. When the text is wider than the space to the right of `note_at.x`, it simply runs over the card's outline.

Take a `note_height` of 25 and assume that full-width characters are 25 pixels wide and Latin letters 12. The prefix 位置合わせ印刷　プリンタ： is 13 characters, or 325 pixels, and a printer name of 40 letters adds 480, which makes 805 pixels. If the first card is 550 pixels wide and the note starts 60 pixels inside it, 490 pixels are available. Today the line overshoots the card by 315 pixels. Once the line is broken, the first row holds the prefix and 13 letters, 481 pixels in all, and the second row holds the other 27 letters, 324 pixels. The correction line then starts at 74 pixels below `note_at.y` instead of 37.

I considered shortening the printer name with an ellipsis. That hides the end of the name, which is often the part that tells two similar printers apart, and it does nothing for the other lines on a narrow card. A smaller font would fit everything on one row, but a long name would then make the whole explanation tiny. Breaking the lines keeps both the full text and the size that `note_height` asks for.

DrawTextW with word breaking is the other obvious candidate. It uses its own line spacing, whereas this loop steps by `sheet.note_height * 3 / 2`, and I want lines that fit to stay exactly where they are. Measuring with GetTextExtentExPointW and keeping TextOutW leaves the position, alignment and step of such lines alone. The measurement happens in the target device context with the note's font already selected, so it follows the device that actually draws the text.

The available width runs from `note_at.x` to the right edge of the first card. I do not subtract a matching margin on the right, because that would break lines that fit inside the card today and so change pages that are fine. The width comes from `sheet.cards.front()`, which is safe because RenderCalibrationPage calls DrawNote only when `sheet.cards` is not empty. The comment above that call should say that the width depends on the first card too.

A break chosen purely by width can land badly. If all of the correction line fits except its final 。, the next row would consist of that one mark, so the break moves back one character and す goes down with it. The same backward step applies to 、, ） and ：, and it also keeps the two halves of a surrogate pair together, since a printer name may contain any character. Latin words can still be split in the middle. I accept that, because a printer name is often one long token anyway.

Some cards leave no usable width, or not enough for one character, and the measurement itself can fail. In those cases the remaining text is drawn whole, as it is now. This also guarantees that the inner loop ends, because each pass consumes at least one character. Extra rows do use more height, and on a very short card they could pass its bottom edge. I prefer that to dropping instructions the user needs.

A test should render a design with a narrow first card, or with a long printer name, and check that no text lies to the right of the card at the height of the note, and that there is ink on the additional rows. A second case should use a short name on a wide card and check that the rows remain 37 pixels apart for a `note_height` of 25. The existing tests call RenderCalibrationPage with the short name "CardPDF", and its signature is unaffected. Whether any of them depends on exact pixels of a line that is too wide still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns the positions worked out by CalibrationMarks into GDI drawing: the card outlines first,
- * then each cross's arms, ticks and numbers, then a four-line explanation inside the first card.
+ * then each cross's arms, ticks and numbers, then a four-line explanation inside the first card,
+ * where a line wider than the card continues on a further row.
  * RenderCalibrationPage takes the design, page and printer name as arguments, so it can draw into
  * any device context. PrintCalibrationPage gets the current design, page and printer through
  * RenderCurrentCalibrationPage. It runs the one page through the print job's usual order of calls:
@@ -9,6 +10,7 @@
 #include "print/calibration_page.h"
 
 #include <string>
+#include <string_view>
 
 #include "design/design_ranges.h"
 #include "design/tenths.h"
@@ -63,6 +65,26 @@
 // The correction is held in tenths of a millimetre; FormatTenths writes it, and " mm" follows.
 std::wstring Millimetres(int tenths) { return std::wstring(W(FormatTenths(tenths).c_str())) + L" mm"; }
 
+// Closing punctuation that must not begin a row of the note.
+constexpr std::wstring_view kNotAtRowStart = L"、。）：";
+
+// How many units of text go on one row of the note, width device pixels wide, in the font selected
+// into dc. Text that fits is taken whole. So is text that cannot be broken, because not even one
+// character fits or the device cannot measure it; the result is therefore at least 1 for any text
+// that is not empty.
+int NoteRowLength(HDC dc, std::wstring_view text, int width) {
+    const int size = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE extent{};
+    if (width <= 0 || !GetTextExtentExPointW(dc, text.data(), size, width, &fit, nullptr, &extent)) return size;
+    if (fit >= size) return size;
+    // The break moves back past closing punctuation, and never falls inside a surrogate pair.
+    while (fit > 0 && (IS_LOW_SURROGATE(text[fit]) || kNotAtRowStart.find(text[fit]) != std::wstring_view::npos)) {
+        --fit;
+    }
+    return fit > 0 ? fit : size;
+}
+
 void DrawNote(HDC dc, const CalibrationSheet& sheet, const PrintPage& page, const wchar_t* printer_name) {
     const std::wstring lines[] = {
         std::wstring(L"位置合わせ印刷　プリンタ：") + printer_name,
@@ -75,12 +97,20 @@
     FontHandle font(CalibrationFont(sheet.note_height));
     SelectGuard select(dc, font.Get());
     SetTextAlign(dc, TA_LEFT | TA_TOP);
+    // The rows may reach as far as the first card's right edge.
+    const DeviceRect& card = sheet.cards.front();
+    const int width = card.x + card.w - sheet.note_at.x;
     int y = sheet.note_at.y;
     for (const std::wstring& line : lines) {
-        TextOutW(dc, sheet.note_at.x, y, line.c_str(), static_cast<int>(line.size()));
-        // Lines step one and a half font heights: with a note_height of 25 the step is 37 pixels
-        // (integer division).
-        y += sheet.note_height * 3 / 2;
+        std::wstring_view rest = line;
+        while (!rest.empty()) {
+            const int length = NoteRowLength(dc, rest, width);
+            TextOutW(dc, sheet.note_at.x, y, rest.data(), length);
+            rest.remove_prefix(length);
+            // Rows step one and a half font heights: with a note_height of 25 the step is 37
+            // pixels (integer division).
+            y += sheet.note_height * 3 / 2;
+        }
     }
 }
 
@@ -113,7 +143,8 @@
             for (const CalibrationLabel& label : cross.labels) DrawLabel(dc, label, sheet.label_height);
         }
     }
-    // note_at is taken from the first card, and an empty grid has no cards, so it gets no note.
+    // note_at and the width of the note's rows are taken from the first card, and an empty grid has
+    // no cards, so it gets no note.
     if (!sheet.cards.empty()) DrawNote(dc, sheet, page, printer_name);
 }
 
